The help-viewer test hands the viewer only the help file in the build's own program folder. Unless that path happens to contain a blank, a launch that breaks paths apart at blanks would still pass. Please also cover a program folder whose name holds blanks and an ampersand, and check that the viewer receives the whole path as a single argument, because users may well install into such folders.

The existing check triggers ItemContents, polls until the stand-in viewer's log exists, and compares the text with "arg:" plus helpFile and a line end. helpFile is built from KINEMO_PROGRAM_DIR, so the strength of the check depends on where the build lives. The comment says that the path must arrive as the viewer's only argument, but a path without blanks looks the same whether it is passed whole or split at blanks.

Suppose the program folder is /build/app. The viewer then logs one arg: line, both with a correct launch and with one that joins a command text and splits it at blanks. With a folder named "Flip Books & More", a correct launch still logs one line holding the full path. A launch that splits at blanks logs four: one ending in "/Flip", then "Books", then "&", and then one starting with "More/". The comparison then fails. The ampersand also exposes a launch through a shell, because an unquoted "&" ends the command there. The declaration of os::StartProgram promises an argument list that never goes through a shell, so the new expectation should hold for the program as it stands, provided that the Help menu starts the viewer through it, which is probably so.

I copy the real help file into a fresh folder below MakeTempFolder and point exeDir at that folder, instead of changing helpFile itself. This keeps the existing round over both viewers on the built file, and it leaves the build's folder untouched. The name of the copy comes from helpFile, so the file name is not written a second time. One viewer is enough for the new case, because the way the path is handed over probably does not depend on which viewer was found.

The new case needs the same wait as the existing one, so I move the polling and the reading into a fixture helper, ViewerArguments, and use it in both. The limit stays at 400 rounds of 25 ms, which is 10 seconds. If no viewer writes a log in that time, the helper returns an empty string and the comparison fails with a readable difference. The log member belongs to the fixture, so the helper needs no parameter. The existing loop over viewers keeps its expected text and still names the viewer in a failure.

The new test should pin down the exact log text, since a mere search for the path would accept extra arguments. It also expects no prompt and no opened document, as the existing test does, so that falling back to a message or to the desktop's default handler cannot pass unnoticed. exeDir needs its trailing separator, as its declaration requires, so I append the slash after converting the folder. The folder with blanks has to be created first, because copy_file does not create missing parents.

@@ -270,6 +270,15 @@
     // Replaces the whole PATH, so only the given folder is searched.
     void UsePath(const fs::path& folder) { setenv("PATH", folder.c_str(), 1); }
 
+    // The arguments the started viewer logged. Polls up to 400 times 25 ms, 10 seconds in all, for
+    // the viewer to finish writing; an empty string when there is still no log then.
+    std::string ViewerArguments() const
+    {
+        for (int i = 0; i < 400 && !fs::exists(log); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        return ReadText(log);
+    }
+
     const fs::path log = fs::path(kinemo::test::MakeTempFolder("viewerlog")) / "viewer.log";
     const QString helpFile = QStringLiteral(KINEMO_PROGRAM_DIR "/Kinemo.chm");
     std::string savedPath;
@@ -286,13 +295,29 @@
         form.exeDir = QStringLiteral(KINEMO_PROGRAM_DIR "/");
         ASSERT_TRUE(QFileInfo::exists(helpFile));
         form.ItemContents->trigger();
-        // Polls up to 400 times 25 ms, 10 seconds in all, for the viewer to finish writing.
-        for (int i = 0; i < 400 && !fs::exists(log); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
         // The viewer must get the help file's full path as its only argument.
-        EXPECT_EQ(ReadText(log), "arg:" + helpFile.toStdString() + "\n") << viewer;
+        EXPECT_EQ(ViewerArguments(), "arg:" + helpFile.toStdString() + "\n") << viewer;
     }
     // When a viewer is found, neither a prompt nor a document open happens.
+    EXPECT_TRUE(script.Prompts().empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HelpContents, AProgramFolderWithBlanksReachesTheViewerAsOneArgument)
+{
+    // A folder name that a split at blanks, or a shell, would take apart.
+    const fs::path programFolder = fs::path(kinemo::test::MakeTempFolder("help")) / "Flip Books & More";
+    fs::create_directories(programFolder);
+    const fs::path builtHelp = helpFile.toStdString();
+    const fs::path helpCopy = programFolder / builtHelp.filename();
+    fs::copy_file(builtHelp, helpCopy);
+
+    UsePath(FolderWithViewer("xchm", log));
+    Start({"-none"});
+    form.exeDir = QString::fromStdString(programFolder.string()) + "/";
+    form.ItemContents->trigger();
+    // The exact text, so neither a split path nor an extra argument passes.
+    EXPECT_EQ(ViewerArguments(), "arg:" + helpCopy.string() + "\n");
     EXPECT_TRUE(script.Prompts().empty());
     EXPECT_TRUE(opened.empty());
 }
